The catalogue car driving test compares name, top speed and layer only on the template. The copy that actually drives is checked once, after five seconds, for speed and wheel contact. A copy that loses its template's settings, exceeds its catalogue speed or drifts towards its neighbour can go unnoticed. Check the copies against the catalogue too, and watch their speed limit and sideways distance during the drive. A failure during the drive should say which second it belongs to. The five-second simulation is the test's expensive part, so it must not get longer.

The test makes two kinds of statement today. Before the drive it compares the template's controller with the catalogue: the tuning name, `MaxSpeed()` and the layer. After 250 frames of full throttle it looks at each copy and expects more than 60 km/h and four wheels in contact. Between those two points lies the step that matters to a player, the copying by `Instantiate`, and nothing compares its result with the catalogue.

The hot path here is the drive itself, because every car is simulated in each of the 250 frames. There is no honest way to shorten it. Stopping as soon as the cars pass 60 km/h would weaken the check, since a car that slows down or loses contact later would then pass. So I take the other direction and get more out of the frames that are already paid for. The drive becomes five runs of 50 frames, which is the same 250 frames in the same application, and the extra work is a few comparisons per car and second.

For the copies I repeat the three template comparisons on `driven` and `copy`. `CarController` documents that tuning and maximum speed are copied with the object, and `Instantiate` documents the same for layers, so these expectations rest on stated behaviour. Suppose a car has a catalogue speed of 200 and its copy comes out governed to 160. The present lines see 200 on the template and a copy faster than 60 km/h after five seconds, so they pass. The new `EXPECT_FLOAT_EQ` compares 160 with 200 on the copy and fails.

During the drive I check that no copy goes faster than its catalogue speed. `Vehicle` describes the drive force as fading to zero just below the top speed, so a car on a flat road should not pass it, and I allow 1 km/h of slack. I compare with the catalogue value and not with the copy's own `MaxSpeed()`, so that a wrong limit cannot excuse a wrong speed. Most cars are probably still below their limit after five seconds, so this is a ceiling and not proof that the limit is reached.

The second check during the drive concerns the comment that copies 20 apart stay clear of each other as they drive straight ahead. Today that is an assumption. Take the copies that start at x -60 and -40, and let the first drift to -48 while the second holds its line. At 70 km/h with four wheels down, both pass the present lines. The new lines compute a gap of 8, which is not greater than half the spacing, 10, and the test fails. I measure the gap between neighbours and not the distance from a fixed x, because the physics scene can move the whole world back toward the origin, and such a shift leaves differences alone.

I leave the 60 km/h and four-wheel expectations at the end. The copies are placed at a height of 0.5 and have to settle first, so a wheel may well be off the road after one second, and nothing promises a particular speed that early. I also do not demand that the speed rises every second, because a gear change can interrupt the drive.

Two pointers deserve care. `driven` is dereferenced straight after `GetComponent`, and `GetVehicle()` is dereferenced in the last loop although it returns null when the car is not live. Both become an `ASSERT_NE` first, so a broken template gives a named failure instead of a crash. Like the existing assertions, these end the test before `Templates::Clear()`, which I accept because the crash would not reach that call either.

The values 50 and 20 are now needed in more than one place, so each gets a name, and the number of seconds gets one beside them. The frame rate then feeds both the application and the length of one run, so the two cannot diverge. The outer trace carries the second and the inner one the car's name, so a failure says which car misbehaved and when. The file comment says that the copies are checked together at the end, and that has to follow.

@@ -1,8 +1,9 @@
 /*
  * Drives a copy of each car in the shipped catalogue to show that the templates built from it work
  * as vehicles. The catalogue is loaded, BuildCarTemplates fills the template registry, and a scene
- * with one long road is loaded before copies are placed on it. The copies accelerate side by side
- * in one shared simulation and are checked together at the end.
+ * with one long road is loaded before copies are placed on it. Each copy is compared with the
+ * catalogue, then all of them accelerate side by side in one shared simulation. Speed limit and
+ * sideways distance are checked after every second, the speed and road contact reached at the end.
  */
 #include "common/stores/PlayerCars.h"
 #include "content/CarTemplates.h"
@@ -21,8 +22,13 @@
 namespace Korvan::Content {
 namespace {
 
+constexpr int kFramesPerSecond = 50;
+constexpr int kDriveSeconds = 5;
+// m between neighbouring copies at the start, across the road.
+constexpr float kCopySpacing = 20.0f;
+
 TEST(CarTemplateDriving, EveryCatalogueCarIsADrivableCarAtItsCatalogueSpeed) {
-    Engine::Application app(Engine::ApplicationOptions{.fps = 50});
+    Engine::Application app(Engine::ApplicationOptions{.fps = kFramesPerSecond});
     Common::Stores::PlayerCars cars;
     std::string error;
     ASSERT_TRUE(Common::Stores::PlayerCars::Load(std::filesystem::path(KORVAN_SOURCE_DIR) / "assets" / "PlayerCars.json",
@@ -50,22 +56,42 @@
         EXPECT_EQ(controller->Tuning().name, car.carName);
         EXPECT_FLOAT_EQ(controller->MaxSpeed(), car.upgradeConfiguration.speed);
         EXPECT_EQ(root->Layer(), GameLayers::Player);
-        // Copies start 20 apart across the road, at x -80, -60, -40 and so on, which keeps them
-        // clear of each other as they drive straight ahead.
-        auto& copy = Engine::Instantiate(*root, {-80.0f + 20.0f * static_cast<float>(i), 0.5f, 0.0f},
+        // Copies start at x -80, -60, -40 and so on, which keeps them clear of each other as they
+        // drive straight ahead; the drive below checks that they do.
+        auto& copy = Engine::Instantiate(*root, {-80.0f + kCopySpacing * static_cast<float>(i), 0.5f, 0.0f},
                                          glm::quat(1, 0, 0, 0));
         auto* driven = copy.GetComponent<Engine::CarController>();
+        ASSERT_NE(driven, nullptr);
+        // The copy is what a player drives, so the template's settings have to arrive on it.
+        EXPECT_EQ(driven->Tuning().name, car.carName);
+        EXPECT_FLOAT_EQ(driven->MaxSpeed(), car.upgradeConfiguration.speed);
+        EXPECT_EQ(copy.Layer(), GameLayers::Player);
         driven->StartEngine();
         driven->SetCanControl(true);
         driven->InputRecord().throttle = 1.0f;
         copies.push_back(driven);
     }
-    // 250 frames at 50 a second are five seconds of full throttle.
-    app.RunFrames(250);
+    // Five seconds of full throttle in one drive, with a look at every copy after each second.
+    for (int second = 1; second <= kDriveSeconds; ++second) {
+        SCOPED_TRACE(testing::Message() << "after second " << second);
+        app.RunFrames(kFramesPerSecond);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(cars.cars[i].carName);
+            // The drive fades out below the top speed; 1 km/h is slack for the simulation.
+            EXPECT_LE(copies[i]->SpeedKmh(), cars.cars[i].upgradeConfiguration.speed + 1.0f);
+            if (i > 0) {
+                // Between neighbours, as a shift of the whole world leaves the difference alone.
+                const float gap = copies[i]->GetTransform().Position().x - copies[i - 1]->GetTransform().Position().x;
+                EXPECT_GT(gap, kCopySpacing / 2);
+            }
+        }
+    }
     for (std::size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(cars.cars[i].carName);
         EXPECT_GT(copies[i]->SpeedKmh(), 60.0f);
-        EXPECT_EQ(copies[i]->GetVehicle()->WheelsInContact(), 4);
+        const Engine::Vehicle* vehicle = copies[i]->GetVehicle();
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_EQ(vehicle->WheelsInContact(), 4);
     }
     Engine::Templates::Clear();
 }
